Working out one side of a statement compares report codes row against row. Every leaf check and every "Grup" row walks the whole side, and every "Ara Toplam" row adds up the rows above it from the start again. The work therefore grows with the square of the template's length, and the "lies under this code" rule is written out twice. Evaluating a long side should no longer need those repeated walks, and that rule should stand in one place. Amounts must stay identical to the last bit, as must leaf marks and the row a formula's code stands for.

The evaluation asks the same question in several places: which rows have a report code under a given code? `leaves` answers it by building the code plus a dot for each row and running `std::none_of` over the side. The "Grup" pass builds the same prefix and tests every row with `startsWith`. Neither keeps anything for the next row, so each answer costs a walk over the side.

For a side of 1000 rows that are all leaves, `leaves` makes 1000 times 1000 prefix tests, because a leaf is exactly the row for which `none_of` cannot stop early. `MaliTabloHesapla` then calls `leaves` again after `MaliTabloTutarlari` has already used it, so the count doubles. The statement run also calls `MaliTabloTutarlari` separately for a past period, which repeats the work once more.

The subtotals have the same shape for a different reason. `leafTotal` takes an exclusive `end` and starts from row 0 each time, so an "Ara Toplam" near the bottom re-adds everything that the previous one has just added. Nothing about the result needs that, since each subtotal is the sum so far at its own position.

Report codes are hierarchical strings, and that suggests the structure. If the rows are sorted by code, all codes that begin with "1.1." stand next to each other, and a binary search for "1.1." lands on the first of them. I want a small `CodeIndex` in the anonymous namespace that holds the row numbers in that order and answers three questions: is anything under this code, which rows are under it, and which row is the first with exactly this code.

A tree with parent links is the obvious alternative, but it fits the data badly. A template may contain "1.1.1" without any "1.1", codes may repeat, and the present rule is purely about string prefixes. A tree would need invented nodes or special cases to reproduce that, whereas a sorted order keeps the `startsWith` rule as it stands, including the closing dot that separates "1.10" from "1.1".

The group sums need care because floating-point addition depends on order. Take a group "2" with rows "2.9" at 0.1, "2.10" at 0.2 and "2.11" at 0.3, in that SIRA order. The present loop gives 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles. Code order puts "2.10" and "2.11" ahead of "2.9", and 0.2 + 0.3 + 0.1 gives 0.6. So `under` sorts the row numbers it found back into side order before returning them, and the sum stays the same to the last bit.

The order in which groups are worked out also stays as it is. A group reads the amounts stored at that moment, so group "1" ahead of group "1.1" still finds the inner group at 0 and counts the account below it once. The `j != i` test goes away without effect, because a row's own code is shorter than its prefix and can never start with it.

For the subtotals I carry one running sum, `above`, down the side. An "Ara Toplam" row takes `above` before its own share is added, which matches the exclusive `end`. Its share is added after its amount is stored, and that matters because a subtotal with a report code and nothing under it is itself a leaf, and later subtotals count it today.

An example shows this. Row "1" is a group, "1.1" is 100 "Eklenecek", "1.2" is 30 "Çıkarılacak", "2" is an "Ara Toplam" marked "Eklenecek", "3" is 5 "Eklenecek" and "4" is another "Ara Toplam". Now, "2" gets 100 - 30 = 70, and "4" gets 100 - 30 + 70 + 5 = 145. With the running sum, `above` is 70 on reaching "2", becomes 140 once that row's share is in, then 145 after "3", and "4" takes 145. The additions happen in the same sequence, so the rounding agrees too.

The sign rule moves into `leafShare`, which returns the amount, its negation or 0, so the running sum and `leafTotal` use one definition. Adding the negated amount equals subtracting it, and adding 0 for a row that does not count leaves the total alone. Grand totals keep a full sum each: a "Genel Toplam" that is a leaf counts in the next one at its own position in the side, and a sum carried over from the previous grand total could round differently. A full pass per grand total is acceptable, since a side probably has very few of them.

The formula lookup can use the same index. Today a `QHash` is filled backwards so that the first row wins when a code repeats. `CodeIndex` uses `std::stable_sort`, so rows sharing a code stay in side order and the lower bound is the first of them: if rows 2 and 5 share a code, both ways give row 2. A binary search is somewhat slower per reference than a hash probe, but dropping a second structure over the same codes is worth that. An unknown code still counts as 0, and amounts are still read at the time of the call.

Empty codes deserve a check. A row whose code is blank after trimming is still not a leaf, since that test comes first in `leaves`. A group with an empty code still looks for codes that begin with a dot, as it does now. A reference to an empty code still finds the first row with an empty code, because `firstWith` compares the whole code at the position it finds.

The index holds a reference to the side and reads its codes on each search, so the side must stay alive and unchanged meanwhile. Both functions take the side as a const reference and use the index only locally, so that holds. `MaliTabloHesapla` builds its own index for the leaf marks instead of receiving one from `MaliTabloTutarlari`, whose declared signature returns amounts only. A second sort is cheap next to the walks it replaces, and the public functions stay as callers use them.

Tests should pin the points where a sorted index could go wrong. One case has siblings "1.1" and "1.10", where only a row such as "1.1.2" makes "1.1" lose its leaf mark. Another has the 0.1, 0.2 and 0.3 group, compared exactly. The rest are a leaf subtotal counted in the one below it, two leaf grand totals in a row, a repeated code referenced by a formula, and a side whose SIRA order differs from its code order.

@@ -13,9 +13,8 @@
 #include "platform/data/memorydataset.h"
 #include "platform/usererror.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +26,68 @@
 {
     return u"%1. satır \"%2\" (rapor kodu \"%3\")"_s.arg(row.SIRA).arg(row.ACIKLAMA.trimmed(), row.RAPORKODU);
 }
+
+/// The rows of one side in the order of their report codes. Codes that
+/// begin alike stand together there, so the rows under a code and the first
+/// row with a code are found by binary search. The side is read on every
+/// search: it must outlive the index and stay unchanged.
+class CodeIndex
+{
+public:
+    explicit CodeIndex(const QList<TemplateRow> &side) : m_side(side), m_order(side.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        // Stable, so of the rows that share a code the first of the side comes first.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](qsizetype a, qsizetype b) { return side[a].RAPORKODU < side[b].RAPORKODU; });
+    }
+
+    /// The first row of the side with exactly this code; -1 for none.
+    qsizetype firstWith(QStringView code) const
+    {
+        const auto found = lowerBound(code);
+        return found != m_order.cend() && QStringView(m_side[*found].RAPORKODU) == code ? *found : -1;
+    }
+
+    /// Whether a row of the side has a code under `code`, at any depth.
+    bool hasUnder(const QString &code) const
+    {
+        const QString prefix = prefixOf(code);
+        const auto found = lowerBound(prefix);
+        return found != m_order.cend() && m_side[*found].RAPORKODU.startsWith(prefix);
+    }
+
+    /// The rows with a code under `code`, at any depth, in the order of the side.
+    QList<qsizetype> under(const QString &code) const
+    {
+        const QString prefix = prefixOf(code);
+        const auto begin = lowerBound(prefix);
+        const auto end = std::find_if_not(
+            begin, m_order.cend(), [&](qsizetype row) { return m_side[row].RAPORKODU.startsWith(prefix); });
+        QList<qsizetype> rows(begin, end);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // The closing dot keeps siblings apart: "1.1." matches "1.1.2" but not "1.10". A row cannot
+    // match itself, its code being shorter than the prefix.
+    static QString prefixOf(const QString &code) { return code + u'.'; }
+
+    QList<qsizetype>::const_iterator lowerBound(QStringView code) const
+    {
+        return std::lower_bound(m_order.cbegin(), m_order.cend(), code, [&](qsizetype row, QStringView wanted) {
+            return QStringView(m_side[row].RAPORKODU) < wanted;
+        });
+    }
+
+    const QList<TemplateRow> &m_side;
+    QList<qsizetype> m_order;
+};
 
 /// Whether each row is a leaf: a report code under which no row of the
 /// side has a code.
-QList<bool> leaves(const QList<TemplateRow> &side)
+QList<bool> leaves(const QList<TemplateRow> &side, const CodeIndex &codes)
 {
     QList<bool> marks(side.size(), false);
     for (qsizetype i = 0; i < side.size(); ++i) {
@@ -38,30 +95,29 @@
         // and grand totals.
         if (side[i].RAPORKODU.trimmed().isEmpty())
             continue;
-        // The closing dot keeps siblings apart: "1.1." matches "1.1.2" but not "1.10". The row
-        // cannot match itself, its code being shorter than the prefix.
-        const QString under = side[i].RAPORKODU + u'.';
-        marks[i] = std::none_of(side.cbegin(), side.cend(),
-                                [&](const TemplateRow &other) { return other.RAPORKODU.startsWith(under); });
+        marks[i] = !codes.hasUnder(side[i].RAPORKODU);
     }
     return marks;
 }
 
-/// The signed sum of the leaf rows before `end` by their ISLEMTURU.
-double leafTotal(const QList<TemplateRow> &side, const QList<double> &amounts, const QList<bool> &leafMarks,
-                 qsizetype end)
+/// What a row adds to the totals: a leaf's amount, signed by its ISLEMTURU.
+double leafShare(const TemplateRow &row, double amount, bool leaf)
+{
+    // Leaves of 100 "Eklenecek" and 30 "Çıkarılacak" give 70; a leaf with any other ISLEMTURU
+    // counts for nothing. The row type plays no part here.
+    if (leaf && row.ISLEMTURU == u"Eklenecek"_s)
+        return amount;
+    if (leaf && row.ISLEMTURU == u"Çıkarılacak"_s)
+        return -amount;
+    return 0;
+}
+
+/// The signed sum of all leaf rows of the side.
+double leafTotal(const QList<TemplateRow> &side, const QList<double> &amounts, const QList<bool> &leafMarks)
 {
     double total = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (!leafMarks[i])
-            continue;
-        // Leaves of 100 "Eklenecek" and 30 "Çıkarılacak" give 70; a leaf with any other ISLEMTURU
-        // counts for nothing. The row type plays no part here.
-        if (side[i].ISLEMTURU == u"Eklenecek"_s)
-            total += amounts[i];
-        else if (side[i].ISLEMTURU == u"Çıkarılacak"_s)
-            total -= amounts[i];
-    }
+    for (qsizetype i = 0; i < side.size(); ++i)
+        total += leafShare(side[i], amounts[i], leafMarks[i]);
     return total;
 }
 
@@ -94,6 +150,7 @@
 QList<double> MaliTabloTutarlari(const QList<TemplateRow> &side, AccountAmounts &amounts)
 {
     const qsizetype count = side.size();
+    const CodeIndex codes(side);
     QList<double> result(count, 0.0);
     for (qsizetype i = 0; i < count; ++i) {
         const TemplateRow &row = side[i];
@@ -112,35 +169,32 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (side[i].SATIRTURU != u"Grup"_s)
             continue;
-        const QString under = side[i].RAPORKODU + u'.';
+        // `under` gives the rows in the order of the side, on which the rounding of the sum depends.
         double sum = 0;
-        for (qsizetype j = 0; j < count; ++j) {
-            if (j != i && side[j].RAPORKODU.startsWith(under))
-                sum += result[j];
-        }
+        for (const qsizetype row : codes.under(side[i].RAPORKODU))
+            sum += result[row];
         result[i] = sum;
     }
-    const QList<bool> leafMarks = leaves(side);
-    // The end index `i` is exclusive, so a subtotal covers the leaves above it and not itself.
+    const QList<bool> leafMarks = leaves(side, codes);
+    // A subtotal takes the running sum before its own share is added, so it covers the leaves above
+    // it and not itself. One that is a leaf then counts in the subtotals below it.
+    double above = 0;
     for (qsizetype i = 0; i < count; ++i) {
         if (side[i].SATIRTURU == u"Ara Toplam"_s)
-            result[i] = leafTotal(side, result, leafMarks, i);
-    }
+            result[i] = above;
+        above += leafShare(side[i], result[i], leafMarks[i]);
+    }
+    // Summed anew for each grand total: one that is a leaf itself counts in the next.
     for (qsizetype i = 0; i < count; ++i) {
         if (side[i].SATIRTURU == u"Genel Toplam"_s)
-            result[i] = leafTotal(side, result, leafMarks, count);
-    }
-    // Walking backwards lets the first row win when a code repeats: if rows 2 and 5 share one, the
-    // entry for 5 is overwritten by 2. The keys are views into the strings of `side`, which must
-    // stay unchanged while the hash is in use.
-    QHash<QStringView, qsizetype> firstWithCode;
-    for (qsizetype i = count - 1; i >= 0; --i)
-        firstWithCode.insert(QStringView(side[i].RAPORKODU), i);
-    // An unknown code counts as 0. The amounts are read at the time of the call, so a formula sees
-    // the results of formulas above it, while one further down still reads as 0.
+            result[i] = leafTotal(side, result, leafMarks);
+    }
+    // The first row wins when a code repeats, and an unknown code counts as 0. The amounts are read
+    // at the time of the call, so a formula sees the results of formulas above it, while one
+    // further down still reads as 0.
     const FormulaReference reference = [&](QStringView code) {
-        const auto found = firstWithCode.constFind(code);
-        return found == firstWithCode.constEnd() ? 0.0 : result[*found];
+        const qsizetype found = codes.firstWith(code);
+        return found < 0 ? 0.0 : result[found];
     };
     for (qsizetype i = 0; i < count; ++i) {
         const TemplateRow &row = side[i];
@@ -161,7 +215,7 @@
 {
     // Must finish before the first append: it can throw, and the result then stays untouched.
     const QList<double> rowAmounts = MaliTabloTutarlari(side, amounts);
-    const QList<bool> leafMarks = leaves(side);
+    const QList<bool> leafMarks = leaves(side, CodeIndex(side));
     const QString columns[] = {u"D1"_s, u"D2"_s, u"D3"_s};
     for (qsizetype i = 0; i < side.size(); ++i) {
         const TemplateRow &row = side[i];
